The rigid-body ground contact code is hard to check or tune because separate steps are tangled together. The normal force formula and the velocity changes from friction are written out inside rigid_ground_contact. The factorisation reduces a column and chooses its pivot in the same loop, and it spells out the same subtraction twice. The solver reorders the right-hand side in the middle of the forward substitution. I want each of these steps to stand on its own, so that each can be read and reasoned about separately. Results, signatures and the choice of pivot must stay exactly as they are.

The problem here is structure, not wrong numbers. rigid_ground_contact holds a spring and damper formula with a three-line worked example above it. Further down, inside the friction branch, it spells out how an impulse changes a body's linear and angular velocity. Those are two separate pieces of mechanics, and whoever wants to check one of them has to read past the other. Neither depends on the rest of the function beyond a few values, so both separate cleanly.

The factorisation is worse. For every column j it runs one loop over the rows above the diagonal and one over the rows from the diagonal down. Both subtract products of factors already found, with the same statement and a different upper bound for k. The second loop also computes merit and keeps the best row as it goes. A reader therefore has to work out that the pivot choice depends only on entries of the column that are already reduced.

I settle on four small static functions placed next to the code that uses them. contact_normal_force and apply_body_impulse go above rigid_ground_contact, while lu_reduced_entry and lu_pivot_row go above rigid_lu_decompose. They are static because nothing outside needs them, and the public functions keep their signatures. The joint-body update calls rigid_ground_contact, and the rigid-body tests call the factorisation and the solver directly, so those entry points have to keep working as they do now.

The obvious alternative is to replace the general factorisation with a method that exploits the symmetry of the friction system. I reject it for this purpose. It would change the rounding of the friction impulse, and the general routines would have to remain anyway because the tests exercise them. A change meant to make the arithmetic easier to follow should not alter the arithmetic at the same time.

For the normal force I keep the order of the factors exactly: mass times kRigidContactStiffness times depth, minus (1 - restitution) times mass times kRigidContactDamping times vn. With depth 0.01, restitution 0.25 and mass 1, the present expression gives 1.568 + 3.675 = 5.243 at vn = -1, and contact_normal_force gives the same. At vn = 1 both give 1.568 - 3.675 = -2.107. The check for a negative force stays in rigid_ground_contact, because leaving early is a decision about the contact and not part of the formula. The worked example moves with the formula it explains.

apply_body_impulse takes the body, the offset r and the impulse j, both in body axes. It turns the impulse into world axes for linear_velocity, and it divides the cross product of r and j by the three inertia values for angular_body. Take mass 2, the identity orientation, an Iz of 0.5, r = (0.2, -0.1, 0) and j = (-1, 0, 0). The linear velocity changes by -0.5 along x. The cross product is (0, 0, -0.1), so angular_body.z changes by -0.2. The present statements and the helper both give these values.

The refresh of angular_world needs some care. It sits after the friction branch, so it also runs when friction is zero and the contact has not returned early. Moving it into apply_body_impulse would look tidy, but a frictionless contact would then no longer refresh angular_world from angular_body. I leave it where it is, and the comment on the helper says that angular_world is the caller's to update.

In the factorisation, lu_reduced_entry returns the entry at row i and column j minus the first count products of its row and column. Above the diagonal count is i, and from the diagonal down it is j, which are exactly the bounds of the two present loops. The subtractions run with k ascending, as before, so the intermediate roundings come in the same sequence. The function only reads the matrix. Each call reads the old entry before the result is stored, and the entries that it multiplies are already final for that column.

Splitting the pivot search into its own pass is safe because merit uses only row_scale and the reduced entry of the same row. Reducing row i reads entries of column j only from rows above j, so no row in the lower part affects another one. What I must keep is the comparison: merit >= big, starting from big = 0 and pivot = j. With merits 0.5, 1 and 1 the present loop picks the third row, because an equal merit replaces the earlier one. Writing > instead would pick the second row, and the row order handed to callers would change.

The row exchange is a plain swap of two rows of three floats, which std::swap does directly for arrays, so I include the utility header for it. It stays under the pivot != j condition along with the sign change of det and the update of row_scale. Whole rows are exchanged, including the factors already stored to the left of the diagonal, just as the present loop over k does. The solver depends on that.

In the solver the interleaving is correct but needs a comment to justify it. Step i takes b[p], moves b[i] into its place, and then runs the substitution for row i. The row order never points above the current row, so a later exchange cannot touch a value that is already finished. All the exchanges can therefore run first, followed by an ordinary forward substitution. The order of the exchanges still matters, and the new comment says so.

As an example, take index = {1, 2, 2}, b = {10, 20, 30}, and a lower part that is zero except for m[1][0] = 0.5. The present loop first puts 20 in b[0] and 10 in b[1]. It then takes 30 from b[2], moves the 10 there and stores 30 - 0.5 * 20 = 20 in b[1], so the forward part ends with {20, 20, 10}. The new code first reorders b to {20, 30, 10}, and the substitution again ends with {20, 20, 10}. Running the exchanges backwards would give {30, 10, 20} before the substitution, which is wrong.

Tests should pin down the points where a rewrite could slip. One is a matrix whose best pivots sit off the diagonal in the first two columns, with the determinant, the row order and the solved vector all checked. Another is a column with equal merits, where the later row has to win. For the contact itself, a frictionless case should check that angular_world follows angular_body, and a point leaving faster than the spring pushes should leave the velocities alone. Since every expression keeps its operands and their order, I expect the same results from the present code and the new one.

@@ -7,11 +7,32 @@
  * their row order.
  */
 #include <cmath>
+#include <utility>
 
 #include "class/c_jbody_rigid.h"
 #include "class/c_jbody_vec.h"
 
 using namespace jbody;
+
+// Spring push less the damper's share, along the surface normal; vn is the point's speed along
+// that normal. A negative vn means the point is approaching, which adds to the push. Per unit of
+// mass, depth 0.01 and restitution 0.25 give 1.568 + 3.675 = 5.243 at vn = -1, but
+// 1.568 - 3.675, below zero, at vn = 1.
+static float contact_normal_force(float mass, float vn, float restitution, float depth) {
+  return mass * kRigidContactStiffness * depth -
+         (1 - restitution) * mass * kRigidContactDamping * vn;
+}
+
+// Changes the velocities at once by impulse j at offset r, both in body axes. angular_world is
+// left for the caller to bring up to date.
+static void apply_body_impulse(RigidBody* b, const Vec4& r, const Vec4& j) {
+  const Vec4 world_impulse = to_world(b->orientation, j);
+  b->linear_velocity = add3(b->linear_velocity, scale3(world_impulse, 1 / b->mass));
+  const Vec4 dw = cross3(r, j);
+  b->angular_body.x += dw.x / b->inertia.x;
+  b->angular_body.y += dw.y / b->inertia.y;
+  b->angular_body.z += dw.z / b->inertia.z;
+}
 
 void rigid_ground_contact(RigidBody* b, const Vec4& p, const Vec4& n, float restitution,
                           float friction, float depth) {
@@ -21,11 +42,7 @@
   const Vec4 v = to_body(o, b->linear_velocity);
   const Vec4 u = add3(v, cross3(b->angular_body, r));
   const float vn = dot3(u, nb);
-  // A negative vn means the point is approaching, which adds to the push. Per unit of mass, depth
-  // 0.01 and restitution 0.25 give 1.568 + 3.675 = 5.243 at vn = -1, but 1.568 - 3.675, below
-  // zero, at vn = 1.
-  const float force = b->mass * kRigidContactStiffness * depth -
-                      (1 - restitution) * b->mass * kRigidContactDamping * vn;
+  const float force = contact_normal_force(b->mass, vn, restitution, depth);
   // A point leaving the surface faster than the spring pushes feels nothing, friction included.
   if (force < 0) return;
   rigid_add_force_at(b, p, scale3(n, force));
@@ -34,11 +51,7 @@
     Vec4 j;
     // The limit is the friction share of the normal force, turned into an impulse over 0.03 s.
     rigid_friction_impulse(&j, b->inertia, b->mass, r, t, friction * force * kRigidFrictionTime);
-    b->linear_velocity = add3(b->linear_velocity, scale3(to_world(o, j), 1 / b->mass));
-    const Vec4 dw = cross3(r, j);
-    b->angular_body.x += dw.x / b->inertia.x;
-    b->angular_body.y += dw.y / b->inertia.y;
-    b->angular_body.z += dw.z / b->inertia.z;
+    apply_body_impulse(b, r, j);
   }
   b->angular_world = to_world(o, b->angular_body);
 }
@@ -56,6 +69,28 @@
   out->m[1][2] = out->m[2][1] = -r.y * r.z / ix;
 }
 
+// The entry at row i, column j less the first count products of the factors in its row and column.
+static float lu_reduced_entry(const RigidMat3& a, int i, int j, int count) {
+  float sum = a.m[i][j];
+  for (int k = 0; k < count; ++k) sum -= a.m[i][k] * a.m[k][j];
+  return sum;
+}
+
+// The row, from j down, whose reduced entry in column j is largest for its row's scale. Of equal
+// rows the last one wins.
+static int lu_pivot_row(const RigidMat3& a, int j, const float row_scale[3]) {
+  float big = 0;
+  int pivot = j;
+  for (int i = j; i < 3; ++i) {
+    const float merit = row_scale[i] * std::fabs(a.m[i][j]);
+    if (merit >= big) {
+      big = merit;
+      pivot = i;
+    }
+  }
+  return pivot;
+}
+
 float rigid_lu_decompose(RigidMat3* a, int32_t index[3]) {
   float(&m)[3][3] = a->m;
   float row_scale[3];
@@ -67,29 +102,11 @@
   }
   float det = 1;
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < j; ++i) {
-      float sum = m[i][j];
-      for (int k = 0; k < i; ++k) sum -= m[i][k] * m[k][j];
-      m[i][j] = sum;
-    }
-    float big = 0;
-    int pivot = j;
-    for (int i = j; i < 3; ++i) {
-      float sum = m[i][j];
-      for (int k = 0; k < j; ++k) sum -= m[i][k] * m[k][j];
-      m[i][j] = sum;
-      const float merit = row_scale[i] * std::fabs(sum);
-      if (merit >= big) {
-        big = merit;
-        pivot = i;
-      }
-    }
+    for (int i = 0; i < j; ++i) m[i][j] = lu_reduced_entry(*a, i, j, i);
+    for (int i = j; i < 3; ++i) m[i][j] = lu_reduced_entry(*a, i, j, j);
+    const int pivot = lu_pivot_row(*a, j, row_scale);
     if (pivot != j) {
-      for (int k = 0; k < 3; ++k) {
-        const float t = m[pivot][k];
-        m[pivot][k] = m[j][k];
-        m[j][k] = t;
-      }
+      std::swap(m[pivot], m[j]);
       det = -det;
       // Row j is final from here on, so only the scale of the row moved down has to be kept.
       row_scale[pivot] = row_scale[j];
@@ -104,11 +121,11 @@
 
 void rigid_lu_solve(const RigidMat3* a, const int32_t index[3], float b[3]) {
   const float(&m)[3][3] = a->m;
+  // Puts b into the row order of the factors. The swaps have to run in the order in which the
+  // decomposition made them, since a later one can move a value that an earlier one placed.
+  for (int i = 0; i < 3; ++i) std::swap(b[i], b[index[i]]);
   for (int i = 0; i < 3; ++i) {
-    const int p = index[i];
-    float sum = b[p];
-    // index[i] is never below i, so the value moved here still waits for its own turn.
-    b[p] = b[i];
+    float sum = b[i];
     for (int k = 0; k < i; ++k) sum -= m[i][k] * b[k];
     b[i] = sum;
   }
